When the database's server is briefly away and answers with HTTP 502, 503 or 504, a lookup fails on the first such answer, so an unattended run can lose an album to an outage of a few seconds. Such a lookup should wait and ask again a few times, for half a minute at most, and also ride out a dropped connection in the middle of that outage. If the server stays away, the failure keeps its kind and its text adds how long was waited. A first request with no answer, the treatment of 429 and other statuses stay as they are.

The loop in `fetch` repeats a request for one reason only, a 429. Everything else ends the lookup on the first try. A request with no answer returns `kUnreachable`, 401 and 404 have their own kinds, and any other status outside 200 to 299 becomes `kStatus`. A 503 therefore gets the same treatment as a status that will never change, although it usually means that the server is restarting or overloaded and will be back shortly.

That matters because of who is asking. The opening comment says these lookups serve the unattended run. A person at a screen would simply try again, but here nobody does. The album whose lookup fell into those few seconds probably ends up in the report as a failure, and the run moves on.

I want to treat three statuses as passing: 502, 503 and 504. They are what a gateway or an overloaded server says about its own state, not about the request. I deliberately leave 500 out. It often means that this particular request breaks the server, and asking again then gives the same 500 after a pointless wait. With 500 left in the general branch, its result and text are exactly what they are today.

Take a lookup where `what` is "release 123" and the server answers 503, 503 and then 200. Under the present lines the first 503 ends it: one request, kind `kStatus`, and the text "the database answered the request for release 123 with HTTP status 503". Under the new lines the lookup sleeps 5 seconds, asks again, sleeps 10 seconds, asks a third time, fills `body` and returns `kNone`. `requests_` has gone up by three, which fits what the class promises about `requests()`, namely that retries are included.

If the server answers 503 every time, the waits of 5, 10 and 15 seconds are used up after the fourth request. The failure is still `kStatus` and begins with the same text, followed by ", even after waiting 30 seconds". That wording follows the existing 429 message, so the report reads the same way in both cases. It also tells the reader that this was not a single unlucky answer.

The obvious shortcut is to send these statuses through the 429 branch and let `RequestPacer::backoff_after_429` choose the wait. I decide against it. Its name ties it to 429, and the only bound on that branch is `kMostSecondsWaited`, so one request that always meets a 504 could hold the run for up to a minute. A short fixed table gives an exact bound of three retries and 30 seconds, and it can be read at a glance. The price is that a `retry_after` sent along with a 503 is not consulted, which I accept for waits this short.

Missing answers need more care. The present comment says that a request without an answer is not retried, and I think that is right for the first request of a lookup. It usually means there is no network or a wrong base address, and waiting half a minute for each album would make a hopeless run very long. A server that is restarting, however, often gives a 502 first, then refuses connections, then works again. So a missing answer counts as part of the outage only when this lookup has already been repeated for a 502, 503 or 504.

As an example, consider 502, no answer, then 200. Today the 502 ends the lookup at once. With the change the 502 starts the outage with a 5 second wait, the missing answer is met with a 10 second wait, and the third request succeeds. If the connection never comes back, the last outcome decides the result, so the lookup ends as `kUnreachable` with "could not connect to the database, even after waiting 30 seconds". A 429 followed by no answer has no outage behind it and still fails at once.

A second reason for going round the loop breaks an assumption about `attempt`. At present `attempt` equals the number of 429 answers so far, because nothing else leads to another pass. With outages repeated as well, a 503 followed by a 429 would hand the backoff a 2 for the very first 429, and probably a longer wait than it deserves. I therefore count 429s on their own in `refusals` and pass that. For a lookup that meets only 429s the argument is 1, 2, 3 and so on, just as before.

The two sums of seconds also stay apart. `waited` goes on holding only the 429 waits, so the comparison with `kMostSecondsWaited` and the number in its message mean what they mean now. A lookup that meets both troubles can sleep for up to 60 seconds for one and 30 for the other. I prefer that to a shared budget, in which an outage would make the 429 message report seconds that had nothing to do with slowing down. Both parts are bounded, so the loop still ends.

To keep the loop readable I take the translation of a final answer into a `LookupFailure` out of it, into a helper beside `failure`. The loop then only decides whether to ask again, and the helper holds the texts for a missing answer, 401, 404 and other statuses word for word. The helper does not know about 429, because the loop deals with every 429 before calling it, and its comment says so. The outage bookkeeping goes into a small struct that is local to one call of `fetch`, so the class needs no new member and one lookup's outage cannot use up the retries of the next.

Each repeated request still passes through `wait_for_pacer` and is reported with `pacer_.sent`, so the retries count against the rate limit like any other request. An unpaced `BatchLookups` sleeps during an outage too, as it already does after a 429. Those lookups exist only for measuring the program's own work, and a measurement taken while the server is away is worthless anyway.

The promise about `body` has to hold on the new paths as well. It is assigned only when the helper returns `kNone`, which happens only for an answered request with a status from 200 to 299. A lookup that gives up after an outage leaves `body` as it was. The comments that say only a 429 goes round again, and that an unanswered request is not retried, become false and need rewriting with the code.

A test should pin down 503 then 200 giving `kNone` with two requests, four 503s giving `kStatus` with the longer text, and 502 followed by silence giving `kUnreachable` after four requests. It should also check that a single 500 and an unanswered first request still take one request each and keep their present texts. A local server reached through `ApiConfig::base` could play these sequences. The waits are real sleeps, so the cases that use up the retries take about half a minute each, and it still has to be checked whether the test suite can afford that.

@@ -1,9 +1,11 @@
 /*
  * Asks the database's REST API for release searches and single releases on behalf of the
  * unattended run. Each lookup builds a request path and hands it to fetch. fetch waits as the
- * RequestPacer asks, sends the request, tells the pacer the limit the answer announced, and turns
- * the status into a LookupFailure. Only then does the caller read the body. The pacer and the
- * request count belong to one BatchLookups object and carry over from one lookup to the next.
+ * RequestPacer asks, sends the request and tells the pacer the limit the answer announced. A 429,
+ * or a server that is away for the moment, is waited out and asked again; any other outcome ends
+ * the lookup and is turned into a LookupFailure. Only then does the caller read the body. The pacer
+ * and the request count belong to one BatchLookups object and carry over from one lookup to the
+ * next; the waits for a 429 or an outage are counted afresh in each lookup.
  */
 #include "app/batch_lookups.h"
 
@@ -19,6 +21,10 @@
 
 // As in the wizard: a burst of 429 waits this long in all, then give up.
 constexpr int kMostSecondsWaited = 60;
+// The seconds waited before each retry while the server is away. There are as many retries as
+// entries, so an outage holds one lookup up for 30 seconds at most.
+constexpr int kOutageWaits[] = {5, 10, 15};
+constexpr int kOutageRetries = static_cast<int>(sizeof(kOutageWaits) / sizeof(kOutageWaits[0]));
 // A library's albums rarely have more likely releases than this.
 constexpr int kResultsWanted = 25;
 
@@ -33,11 +39,50 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The statuses of a gateway or server in passing trouble. A 500 is not among them: it often comes
+// from the request itself and would come again.
+bool server_away(int status) { return status == 502 || status == 503 || status == 504; }
+
+// How far one lookup has got in waiting for a server that is away.
+struct Outage {
+  int retries = 0;  // requests repeated so far
+  int waited = 0;   // seconds slept before them
+
+  bool began() const { return retries > 0; }
+  bool used_up() const { return retries >= kOutageRetries; }
+
+  // Sleeps before the next retry. Only to be called while the retries are not used up.
+  void wait_for_retry() {
+    const int wait = kOutageWaits[retries];
+    platform::trace("API: the database is away for the moment; waiting %d seconds\n", wait);
+    sleep_seconds(wait);
+    waited += wait;
+    ++retries;
+  }
+};
+
 LookupFailure failure(LookupFailure::Kind kind, const std::string& text) {
   LookupFailure f;
   f.kind = kind;
   f.text = text;
   return f;
+}
+
+// What the outcome of a lookup's last request means: kNone for a 2xx answer, else what went wrong.
+// A 429 never gets here, as fetch deals with it first.
+LookupFailure failure_of(const ApiResponse& response, const std::string& what) {
+  if (!response.answered)
+    return failure(LookupFailure::kUnreachable, "could not connect to the database");
+  if (response.status == 401)
+    return failure(LookupFailure::kTokenRefused, "the database refused the token (HTTP 401)");
+  if (response.status == 404)
+    return failure(LookupFailure::kNotFound, "the database has no " + what + " (HTTP 404)");
+  if (response.status < 200 || response.status > 299) {
+    return failure(LookupFailure::kStatus, "the database answered the request for " + what +
+                                               " with HTTP status " +
+                                               std::to_string(response.status));
+  }
+  return LookupFailure();
 }
 
 }  // namespace
@@ -55,23 +100,24 @@
 }
 
 // body is filled only on a 2xx answer, and the returned failure is then kNone; on every other
-// outcome body is left as it was.
+// outcome body is left as it was. A 429 and an outage are waited out separately, each within its
+// own bound, so neither uses up the other's retries.
 LookupFailure BatchLookups::fetch(const std::string& path, const std::string& what,
                                   std::string& body) {
-  int waited = 0;
-  // Only a 429 goes round again, and each pass counts as a request, retries included.
-  for (int attempt = 1;; ++attempt) {
+  int refusals = 0;  // 429 answers so far
+  int waited = 0;    // seconds slept for them
+  Outage outage;
+  // Only a 429 or an outage goes round again, and each pass counts as a request, retries included.
+  for (;;) {
     wait_for_pacer();
     pacer_.sent(seconds_now());
     ++requests_;
     const ApiResponse response = api_get(config_, path);
     pacer_.answered(seconds_now(), response.limit, response.remaining);
-    // A request that got no answer at all is not retried.
-    if (!response.answered)
-      return failure(LookupFailure::kUnreachable, "could not connect to the database");
-    if (response.status == 429) {
-      const int wait = RequestPacer::backoff_after_429(attempt, response.retry_after);
-      // The waits add up across retries: with 50 seconds already waited and a next wait of 15, 65
+    if (response.answered && response.status == 429) {
+      // The backoff goes by the 429s alone; requests repeated for an outage do not lengthen it.
+      const int wait = RequestPacer::backoff_after_429(++refusals, response.retry_after);
+      // The waits for 429s add up: with 50 seconds already waited and a next wait of 15, 65
       // passes 60, so the lookup gives up and reports 50 seconds.
       if (waited + wait > kMostSecondsWaited) {
         return failure(LookupFailure::kTooManyRequests,
@@ -83,20 +129,19 @@
       waited += wait;
       continue;
     }
-    // A 401 or 404 will not change on asking again, so it ends the lookup at once.
-    if (response.status == 401) {
-      return failure(LookupFailure::kTokenRefused, "the database refused the token (HTTP 401)");
+    // A request that got no answer at all is retried only in the middle of an outage, as a server
+    // that restarts may refuse connections for a while. Otherwise there is probably no network, and
+    // waiting would not help.
+    const bool away = response.answered ? server_away(response.status) : outage.began();
+    if (away && !outage.used_up()) {
+      outage.wait_for_retry();
+      continue;
     }
-    if (response.status == 404) {
-      return failure(LookupFailure::kNotFound, "the database has no " + what + " (HTTP 404)");
-    }
-    if (response.status < 200 || response.status > 299) {
-      return failure(LookupFailure::kStatus, "the database answered the request for " + what +
-                                                 " with HTTP status " +
-                                                 std::to_string(response.status));
-    }
-    body = response.body;
-    return LookupFailure();
+    // Anything else, such as a 401 or 404, will not change on asking again and ends the lookup.
+    LookupFailure f = failure_of(response, what);
+    if (away) f.text += ", even after waiting " + std::to_string(outage.waited) + " seconds";
+    if (!f) body = response.body;
+    return f;
   }
 }
 
